When an end-to-end test fails because an engine is still running, or because the wrong number is running, the text from ProcessesText gives only a name and a pid per process. By the time anyone reads it the namespace is gone, so nobody can tell which dial-up the engine belonged to or what it was doing. Please have the text also give each listed process's state, its parent and the command line it was started with, as far as these can be read, and mark a process that has ended since it was listed. Name and pid should still come first, and an empty list should still read "none".

ProcessesText turns a list of engine processes into one string, and the tests stream it into their assertions about engines that are running or left over. At present it joins p.name and the pid with a space and separates the processes with a comma. That answers whether something was there, but not why, and the why is what a person needs after a failed run.

Take a list with a bridge and a real engine, openvpn.exe with pid 17 and openvpn with pid 42. The present line gives "openvpn.exe 17, openvpn 42". Nothing in that says whether 42 belongs to bridge 17 or was orphaned by an earlier one, whether it is sleeping or stopped, or which configuration it was given. The processes live in the test's own PID namespace, so the pids mean nothing once the test program has exited.

With the details added, the same list could read "openvpn.exe 17 (state S, parent dial_test 1, command openvpn.exe --config a.ovpn), openvpn 42 (state S, parent openvpn.exe 17, command openvpn --config a.ovpn)". The executable names of the parents and the arguments are only examples here. If the bridge had died first, the parent of 42 would normally be pid 1 instead of 17, which points straight at a bridge that left its engine behind.

The natural place to store such details would be EngineProcess, filled in when the list is made. That struct is declared in the header with a pid and a name, and widening it would make every poll of the waiting function gather details that only a failure message uses. Reading them in ProcessesText keeps the struct as it is and does the extra work only when a text is actually wanted. The price is that the text describes a slightly later moment than the list does.

That later moment has to be handled honestly, because an engine that is slow to stop may well end between the two. Details therefore returns "gone" when the stat file cannot be parsed or the state is 'Z', which matches the header's rule that zombies count as gone. It also compares the current executable name with the one in the list, because the pid may have passed to another process, and the arguments of a stranger would mislead more than no arguments at all. So if 42 has ended by then, its entry reads "openvpn 42 (gone)".

The state and the parent both come from /proc/<pid>/stat, which IsZombie already parses for the state alone. The delicate part is that the name in parentheses may hold spaces or ')', so the search has to start from the last one. I do not want that rule in two places, so I move it into StatAfterName, which returns everything from the state on, and let both IsZombie and Details use it. For "42 (a) b) Z 1" it returns "Z 1", and Details can then read a character and a number from a string stream.

IsZombie must keep its answers, since the list of engines rests on it. Today it returns true when there is no ')', when close_paren + 2 reaches the end of the text, or when the character there is 'Z'. StatAfterName returns an empty string in exactly the first two cases, and IsZombie treats an empty string as a zombie, so those cases still give true. For "42 (a) b) Z 1" the first character is 'Z' and the answer is true, and for "42 (openvpn) S 17" it is 'S' and the answer is false, as before.

I do change how the stat file is read. Iterating over the raw stream buffer can let an exception escape if the process disappears after the open and the read then fails, and a failure message is a poor place for that. std::getline records such an error in the stream state instead. With NUL as the delimiter it still takes in the whole stat text, because that file contains no NUL bytes, and a newline inside a process name does not cut it short.

The same delimiter suits the cmdline file, where each argument ends in a NUL byte. CommandLine joins the arguments with spaces and puts single quotes around one that is empty or contains a space, so that a path such as "my config.ovpn" still reads as one argument. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. If nothing can be read, the command part is left out and the state and parent still appear.

The parent's name can be missing too. A parent of 0 means that the parent lies outside the namespace, and /proc has no entry for it, so ExecutableName returns an empty string and only the number is printed. The same happens when the parent's link cannot be read. I prefer this to a placeholder word, because the number alone is still correct.

Callers stream the string into assertion messages, and as far as I know none compares it with a fixed text, so the longer form should not disturb them. The name and pid still open each entry, the comma still separates entries, and the empty list still gives "none". A test worth having would start a child whose executable is named openvpn, check that its entry contains its parent's pid and one of its arguments, then kill it and check that the same list now gives "gone". A second check for an empty list would pin down "none".

@@ -1,7 +1,8 @@
 /*
  * Finds engines by walking /proc and comparing the name of each process's executable. Every call
  * takes a new snapshot, so the waiting and killing functions repeat it until the result is empty
- * or their time is up.
+ * or their time is up. ProcessesText looks at /proc once more, for the details that an
+ * EngineProcess does not hold.
  */
 #include "tests/e2e/namespace_processes.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,14 +35,24 @@
   return pids;
 }
 
+// The part of /proc/<pid>/stat from the state on, or "" when the file is unreadable or short.
+std::string StatAfterName(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The file holds no NUL, so this reads all of it; a process that ends meanwhile only sets the
+  // stream's error state.
+  std::getline(stat, text, '\0');
+  // The name in parentheses may itself hold spaces or ')', so the state is found from the last
+  // one: in "42 (a) b) Z 1" it is the 'Z' two places on.
+  size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return "";
+  return text.substr(close_paren + 2);
+}
+
 bool IsZombie(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The name in parentheses may itself hold spaces or ')', so the state is found from the last
-  // one: in "42 (a) b) Z 1" it is the 'Z' two places on. An unreadable or short file counts as a
-  // zombie, since the process has gone.
-  size_t close_paren = text.rfind(')');
-  return close_paren == std::string::npos || close_paren + 2 >= text.size() || text[close_paren + 2] == 'Z';
+  std::string stat = StatAfterName(pid);
+  // Without a state the process has gone, which counts as a zombie.
+  return stat.empty() || stat[0] == 'Z';
 }
 
 std::string ExecutableName(pid_t pid) {
@@ -55,6 +67,38 @@
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
   return path.substr(path.rfind('/') + 1);
+}
+
+// The arguments of the process joined by spaces, or "" when they cannot be read. An argument that
+// is empty or holds a space stands in single quotes.
+std::string CommandLine(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text;
+  std::string argument;
+  // Each argument ends in a NUL.
+  while (std::getline(cmdline, argument, '\0')) {
+    if (argument.empty() || argument.find(' ') != std::string::npos) argument = "'" + argument + "'";
+    text += (text.empty() ? "" : " ") + argument;
+  }
+  return text;
+}
+
+// Such as "state S, parent openvpn.exe 17, command openvpn --config a.ovpn", or "gone" when the
+// process has ended since it was found.
+std::string Details(const EngineProcess& process) {
+  std::istringstream stat(StatAfterName(process.pid));
+  char state = 'Z';
+  pid_t parent = 0;
+  if (!(stat >> state >> parent) || state == 'Z') return "gone";
+  // The pid may have passed to another process in the meantime.
+  if (ExecutableName(process.pid) != process.name) return "gone";
+  std::string text = std::string("state ") + state + ", parent ";
+  // A parent outside the namespace has the pid 0 and no name.
+  std::string parent_name = ExecutableName(parent);
+  if (!parent_name.empty()) text += parent_name + " ";
+  text += std::to_string(parent);
+  std::string command = CommandLine(process.pid);
+  return command.empty() ? text : text + ", command " + command;
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
 
 std::string ProcessesText(const std::vector<EngineProcess>& processes) {
   std::string text;
-  for (const EngineProcess& p : processes) text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.pid);
+  for (const EngineProcess& p : processes)
+    text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.pid) + " (" + Details(p) + ")";
   return text.empty() ? "none" : text;
 }
